The report menus of the ranking screens put "**" in front of a report that is refused for the current selection, but nothing on the menu says what the mark means. Users learn the reason only by choosing the report, hearing the beep and closing the notice. While the highlight rests on a refused report, the top line of the screen should say which ball data some selected matches lack. The line must get its former contents back when the highlight moves to another kind of entry or the menu closes. Choosing, refusing and leaving stay as they are.

selRepOptions hands the list to kit::dispArray with a title, a colour, a start item and a help topic, and then waits for one number. Between opening the menu and getting that number, the screen says nothing about the highlighted report. A refused report carries "**", and its reason appears only in the notice that follows choosing it. The cause is that dispArray is called without any hook, so this code never learns where the highlight is.

PickListOptions already has what is needed. Its userFunction is called after every key event with a ui::ChooserState, whose item is the highlighted entry counted from 1. I can use that to show a line without touching the pick list. The function may also move the highlight, but I leave requestedItem alone, so navigation is not affected. The alternative of putting the reason into each item's text would widen the box and change the entries themselves. A legend in the title would be there even when no report is refused, and it could not say which data is missing for which report.

The wording needs to be short. The full notice explains how to add the data afterwards and is far too long for one line, so I want a separate sentence that only names the data: Balls-Faced, Batting Dot-Ball or Bowling Dot-Ball. With "Bowling Dot-Ball" the sentence has 66 characters, so on an 80-column screen it starts at column 7 and fits. A report with BallData::None is never refused, so its hint is empty.

For the position I choose row 0. The placement rules of the kit keep a centred text area clear of the screen's frame rows, so the list should not reach that row. The ranking screen may well have something of its own there, which is why the row has to be saved and put back. I save it once, before dispArray draws anything. If I saved it only at the first hint, I might capture something belonging to the list and leave it on the screen after the list has gone. The small HintLine class holds the saved row and the text now shown, and it does nothing when asked for the same text again.

Drawing must not disturb the chooser. Console::say and Console::clear both move the cursor, so I note the cursor position first and set it again afterwards. A Console::Batch around the drawing makes the old line disappear and the new one appear in a single update. When the highlight goes from a refused report straight to another one lacking different data, the saved row is restored and the new sentence is drawn over it.

Two moments need explicit calls. The kit describes the user function as running after key events, so I do not rely on it for the first display and show the hint for choice.nextRow before dispArray starts. This matters most after a refusal, because the menu then reopens on the refused report. Once dispArray returns, an empty text restores the row. This happens before the answer is examined, so the notice never shares the screen with the hint.

Take the BAT menu with dotBallsFacedRecorded false and the highlight on a report that needs BattingDots. At present the top line does not react, and the user sees only the mark. With the hint, the line reads "Not available: some selected matches have no Batting Dot-Ball data". The BAT menu has seven reports, so item 8 is the added "Quit" entry. It lies past the end of menu->rows, hintFor returns an empty text for it, and the saved row comes back. An item of 0 is handled the same way, so the index into menu->rows stays valid.

A test should open a menu on a refused report and find the sentence in row 0 before any key is pressed, then move to an available report and find the former contents of that row. It should also check row 0 after Esc and while the refusal notice is open, and compare the three data names. The value from dispArray still goes into choice.row unchanged, so chooseReport and the ranking screens that call it need no change.

@@ -4,7 +4,8 @@
  * chooseReport, which repeats selRepOptions until the answer is a report or an abort. The
  * ReportChoice passed along carries the row to open on, so a refused report brings the menu back
  * where the user was. Whether a row is refused depends on the recorded-data flags in
- * AnalysisParams.
+ * AnalysisParams; while a refused row is highlighted, the top screen line names the data that some
+ * selected matches lack.
  */
 #include "screens/report_menu.h"
 
@@ -14,6 +15,7 @@
 #include "kit/dialogs.h"
 #include "kit/operation_frame.h"
 #include "kit/pick_list.h"
+#include "platform/term/console.h"
 
 namespace tlr::screens {
 namespace {
@@ -69,6 +71,53 @@
 };
 
 constexpr std::string_view kMenuColour = "B/BG,BG+/N,,,B/BG";
+constexpr int kHintRow = 0;
+
+// The short form of unavailableNotice, for the time the highlight is on a refused row.
+std::string refusalHint(BallData needs) {
+  std::string_view data;
+  switch (needs) {
+    case BallData::None:
+      return {};
+    case BallData::BallsFaced:
+      data = "Balls-Faced";
+      break;
+    case BallData::BattingDots:
+      data = "Batting Dot-Ball";
+      break;
+    case BallData::BowlingDots:
+      data = "Bowling Dot-Ball";
+      break;
+  }
+  return "Not available: some selected matches have no " + std::string(data) + " data";
+}
+
+// Borrows the hint row of the screen; an empty text gives the row back as it was at construction.
+class HintLine {
+ public:
+  HintLine()
+      : covered_(term::console().saveRegion(kHintRow, 0, kHintRow, term::console().lastCol())) {}
+
+  void show(std::string_view text) {
+    if (text == shown_) return;
+    term::Console& con = term::console();
+    const term::Console::Batch batch;
+    const int cursorRow = con.cursorRow();
+    const int cursorCol = con.cursorCol();
+    con.restore(covered_);
+    if (!text.empty()) {
+      const term::ColourString colours(kMenuColour);
+      con.clear(kHintRow, 0, kHintRow, con.lastCol(), colours);
+      con.say(kHintRow, (con.cols() - static_cast<int>(text.size())) / 2, text, colours);
+    }
+    con.setCursorPos(cursorRow, cursorCol);
+    shown_ = std::string(text);
+  }
+
+ private:
+  term::SavedRegion covered_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -144,7 +193,17 @@
   options.colour = std::string(kMenuColour);
   options.startItem = choice.nextRow;
   options.helpTopic = std::string(menu->helpTopic);
+  HintLine hint;
+  // Empty for an available row and for the "Quit" entry after the last one.
+  const auto hintFor = [&](int item) {
+    if (item < 1 || item > static_cast<int>(menu->rows.size())) return std::string();
+    const ReportRow& row = menu->rows[static_cast<std::size_t>(item - 1)];
+    return reportAvailable(row, params) ? std::string() : refusalHint(row.needs);
+  };
+  hint.show(hintFor(choice.nextRow));
+  options.userFunction = [&](ui::ChooserState& state) { hint.show(hintFor(state.item)); };
   const int chosen = kit::dispArray(true, items, options);
+  hint.show({});
 
   choice.row = chosen;
   // Rows count from 1: for BAT's seven reports, 1 to 7 choose and any other answer leaves the
